When the token budget of a `text_reader` runs out in the middle of a text, the reported problems mislead. The `text_too_long` problem always points at offset 0, even if the first token left out stands much later in the string. In a string that has no tokens, a token that was left out is still reported as "shown expanded", which contradicts the text returned. `text_too_long` should point at the first token left out, and the plain-string problem should say that the token is left out when it is. The returned texts, the budget and the order of problems should stay as they are.

`read` skips a defined token whose text is longer than `left_`, sets `cut`, and goes on, because a shorter token may still fit. After the loop it notes `text_too_long` with a literal 0 as the offset. The position of the skipped token is known inside the loop as `i`, but only the boolean survives. The opening comment says that problem offsets point at coded bytes, and `problem::offset` is documented as the offset of the byte concerned, so 0 is right only if the first byte happens to be the token left out.

The second fault is in `note_tokens`. For a defined token in a string where `tokens_allowed` is false, it always writes "shown expanded". It decides this from `tokens_.find(byte)` alone, without asking whether the text fitted into the budget. When it did not fit, the user reads that a token is shown expanded while the returned text has nothing in its place.

Take a reader with `left_` at 3, a table in which 0x05 stands for the six bytes "Radio ", and the coded bytes 'A', 'B', 0x05 in a plain string. The present lines return "AB", note `token_in_plain_string` at offset 2 with "shown expanded", and note `text_too_long` at offset 0, which is the letter A. With the new lines the text is still "AB", but the first problem says "left out" and the second stands at offset 2, so both point at the byte that caused them and agree with the text.

The obvious small fix is to remember `i` in `read` next to `cut`. That repairs the offset, but `note_tokens` still cannot tell which tokens were left out, and its signature is declared in the class, so I do not want to pass it anything new. It can read `left_`, however. If `read` calls it before the expansion loop, it can walk the coded bytes with a local copy of the budget and apply the same rule: a token larger than what is left is left out, and any other is subtracted. It then knows both the first token left out and the fate of each token it reports, so the `text_too_long` note belongs there too.

The moment of the call matters. Suppose `left_` is 8 and the coded bytes are 0x05, 0x05 with the same six-byte text. The first token is expanded and leaves 2, and the second is left out. If `note_tokens` compared sizes with `left_` after the loop, it would see 2 and wrongly call the first token left out. Called beforehand, it starts from 8, reports the first token as shown expanded in a plain string, and places `text_too_long` at offset 1, where the present lines give 0.

Inside `note_tokens`, the check on `seen` has to come after the budget step. A repeated token is noted only at its first place, but every occurrence that fits uses up budget, so skipping repeats too early would make the local count drift from the one in `read`. In the example above, the second 0x05 would never be examined and the problem would be missed. The cost of this design is that the fitting rule stands in two functions, so I leave a comment at both ends.

The order of problems does not change: token problems first, then `text_too_long`, then those from `note_characters`. I therefore note `text_too_long` after the loop in `note_tokens` and not at the moment the first token is left out. The `result.tokens` guard around the call goes away, since that flag is not yet known at this point. A text without token bytes passes through the loop without any note, at the price of one more linear walk. The flag itself is set as before.

A test should pin down both examples, checking text, offsets and the words of the plain-string problem. It should also cover a string in which a long token is left out and a shorter one behind it still fits, with `text_too_long` noted once at the long one. A further case should read two texts from one reader, so that the second starts with the reduced budget. I still have to check whether an existing test expects offset 0 for a token that stands later in its string, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the coded bytes of an SPI text into the text a receiver shows, expanding token bytes
  * through the object's token table and noting problems on the way. take_table has to run before
- * read, or no token can be found. read expands the bytes, then lets note_tokens report undefined
- * or misplaced tokens and note_characters report bytes that are not UTF-8 or are control
- * characters. Problem offsets point at coded bytes, so read records where each coded byte begins
+ * read, or no token can be found. read lets note_tokens report undefined, misplaced or left-out
+ * tokens, then expands the bytes and lets note_characters report bytes that are not UTF-8 or are
+ * control characters. Problem offsets point at coded bytes, so read records where each coded byte begins
  * in the expanded text. The member left_ bounds how much the expanded tokens may add over all of a
  * reader's reads.
  */
@@ -95,10 +95,12 @@
 }
 
 text_value text_reader::read(byte_view coded, bool tokens_allowed, std::vector<problem>& problems) {
+    // Before the loop below takes from left_: note_tokens starts from the same budget, so that it finds
+    // the same tokens left out.
+    note_tokens(coded, tokens_allowed, problems);
     text_value result;
     std::vector<std::size_t> begins;
     begins.reserve(coded.size());
-    bool cut = false;
     // Each coded byte records where its expansion begins before it is expanded, so begins has one
     // entry per coded byte.
     for (std::size_t i = 0; i < coded.size(); ++i) {
@@ -118,37 +120,43 @@
             continue;
         }
         // A token longer than what is left is skipped, but a later, shorter token may still fit.
-        if (token->size() > left_) {
-            cut = true;
-            continue;
-        }
+        // note_tokens counts by the same rule.
+        if (token->size() > left_) continue;
         left_ -= token->size();
         result.text += *token;
     }
-    if (result.tokens) note_tokens(coded, tokens_allowed, problems);
-    // Noted once per read, at offset 0, however many tokens were skipped.
-    if (cut)
-        note(problems, problem_code::text_too_long, 0,
-             "the tokens of this object expand to too much; some are left out here",
-             "expands up to 255 times the object's size, then takes the object as ended");
     note_characters(result.text, begins, problems);
     return result;
 }
 
-// seen makes each token byte be noted only at its first place in the text. A defined token in a
-// plain string is still expanded by read, and this is noted. An undefined byte in a plain string
-// is not noted at all. Where tokens are allowed, an undefined byte counts as defined later if
-// defined_somewhere_ marks it, and otherwise as undefined.
+// Runs before read expands the text, and follows what read will do to left_ in a copy of it. seen
+// makes each token byte be noted only at its first place in the text. A defined token in a plain
+// string is still expanded by read as long as it fits, and the note says whether it was. An
+// undefined byte in a plain string is not noted at all. Where tokens are allowed, an undefined byte
+// counts as defined later if defined_somewhere_ marks it, and otherwise as undefined.
 void text_reader::note_tokens(byte_view coded, bool tokens_allowed, std::vector<problem>& problems) const {
     bool seen[256] = {};
+    std::size_t left = left_;
+    bool cut = false;
+    std::size_t first_cut = 0;
     for (std::size_t i = 0; i < coded.size(); ++i) {
         const std::uint8_t byte = coded[i];
-        if (!spi::SpiTokenTable::is_code(byte) || seen[byte]) continue;
+        if (!spi::SpiTokenTable::is_code(byte)) continue;
+        const std::string* const token = tokens_.find(byte);
+        const bool defined = token != nullptr;
+        const bool left_out = defined && token->size() > left;
+        if (defined && !left_out) left -= token->size();
+        if (left_out && !cut) {
+            cut = true;
+            first_cut = i;
+        }
+        // Only now: a repeated token takes from the budget too.
+        if (seen[byte]) continue;
         seen[byte] = true;
-        const bool defined = tokens_.find(byte) != nullptr;
         if (!tokens_allowed && defined) {
             note(problems, problem_code::token_in_plain_string, i,
-                 "the token " + token_name(byte) + " in a string that has no tokens; shown expanded",
+                 "the token " + token_name(byte) + " in a string that has no tokens; " +
+                     (left_out ? "left out" : "shown expanded"),
                  "expands it");
         } else if (!defined && defined_somewhere_[byte] && tokens_allowed) {
             note(problems, problem_code::token_before_table, i,
@@ -158,6 +166,11 @@
                  "the token " + token_name(byte) + " is not defined in this object", "drops the byte");
         }
     }
+    // Noted once per text, at the first token left out, however many follow.
+    if (cut)
+        note(problems, problem_code::text_too_long, first_cut,
+             "the tokens of this object expand to too much; some are left out here",
+             "expands up to 255 times the object's size, then takes the object as ended");
 }
 
 // Two hexadecimal digits in angle brackets: 0x05 gives "<05>".
